The migration unit tests only ask whether the message "distance dimension not specified - please change" appeared. They would still pass if it came as a warning, came with another button or came twice. Please test the unit check on its own, called directly and through a whole-file run: one error box with OK for an empty unit or "TRACENR.", and no box for METER or FOOT.

The only statement about the message today is `prompter->sawText(...)` compared with `!length`, made after a whole migration step has run. `sawText` answers whether any message or question with exactly that text was shown. It says nothing about the box's kind, its button or how often it came up. The rule is documented more strictly than that: `DistanceUnitAccepted` shows an error box with an OK button and returns false, and `WholeFileRun::RefuseNoLengthUnit` does the same, sets its stop flag and returns true.

Take the unit "TRACENR.", for which `length` is false. If the refusal became a warning box, or appeared twice, `sawText` would still return true and the present comparison would still hold. In the new test, `DistanceUnitAccepted()` has to return false and `shown` has to contain exactly one entry, whose kind is `PromptKind::Error` and whose button is `PromptButton::Ok`. With METER, the same call has to return true and `shown` has to be empty, so a stray box with some other text also fails the test. The present comparison ignores such a box.

I test the two functions directly instead of counting boxes after each migration. A complete step may have its own reasons to show something, so an exact count there could fail for causes unrelated to the unit. The steps probably reach their refusal through these same functions, so checking the box there covers the rule at its source. The whole-step test keeps its job of proving that the refusal stops a step and leaves no output. A failure in the new test then points at the check itself and not at a particular migration.

The new test makes one small profile first, because `WholeFileRun` takes its layout from the header variables when it is constructed. After that only `Profile.DistanceDimension` changes from one unit to the next. The prompter is cleared before each of the two calls, otherwise the box from the direct call would be counted again for the run. `stop` starts as false for every unit, so comparing it with `!length` shows both that a refusal sets it and that METER and FOOT leave it alone. The run is never opened, so this test reads no traces and creates no output. The box assertions sit in a lambda whose `ASSERT_EQ` on the count comes first, so `front()` is never called on an empty list.

Both tests now need the same message text, so I give it one name, and the existing `sawText` comparison uses that name with its meaning unchanged. The four unit texts are the empty text, "TRACENR.", METER and FOOT. I do not add other spellings such as lower-case ones, because how the program treats them would have to be checked first. No program code changes; this only pins down behaviour that is already documented.

@@ -10,6 +10,38 @@
 namespace {
 
 using MigrationDistanceUnit = wtest::WholeFileTest;
+
+// The text of the box that refuses a profile without a unit of length.
+constexpr const char* kNoLengthUnitMessage = "distance dimension not specified - please change";
+
+// The unit check on its own, without a migration around it: asked directly and through a run, it
+// refuses the empty text and "TRACENR." with one error box (OK button) and lets METER and FOOT pass
+// without any box.
+TEST_F(MigrationDistanceUnit, TheCheckRefusesWithOneErrorBox) {
+  MakeProfile(8, 32, [](int t, int s) { return float((t * 7 + s * 3) % 11 - 5); });
+  const auto expectBox = [&](bool refused) {
+    ASSERT_EQ(prompter->shown.size(), refused ? 1u : 0u);
+    if (!refused) return;
+    EXPECT_EQ(prompter->shown.front().text, kNoLengthUnitMessage);
+    EXPECT_TRUE(prompter->shown.front().kind == PromptKind::Error);
+    EXPECT_TRUE(prompter->shown.front().button == PromptButton::Ok);
+  };
+  for (const char* unit : {"", "TRACENR.", "METER", "FOOT"}) {
+    SCOPED_TRACE(testing::Message() << "unit '" << unit << "'");
+    const bool length = std::string(unit) == "METER" || std::string(unit) == "FOOT";
+    Profile.DistanceDimension = unit;
+    prompter->clear();
+    EXPECT_EQ(DistanceUnitAccepted(), length);
+    expectBox(!length);
+
+    prompter->clear();
+    bool stop = false;
+    WholeFileRun run(stop);
+    EXPECT_EQ(run.RefuseNoLengthUnit(), !length);
+    EXPECT_EQ(stop, !length);
+    expectBox(!length);
+  }
+}
 
 // Runs all four steps with each of four unit texts. The empty text and "TRACENR." must bring the
 // message, set stop and leave no output file; METER and FOOT must not bring the message.
@@ -62,7 +94,7 @@
       c.run(stop, c.step);
       RestoreCurrentHeaderGlobals();
       const bool length = std::string(unit) == "METER" || std::string(unit) == "FOOT";
-      EXPECT_EQ(prompter->sawText("distance dimension not specified - please change"), !length);
+      EXPECT_EQ(prompter->sawText(kNoLengthUnitMessage), !length);
       // The message check above still holds for this step; only the two checks below are skipped.
       if (length && !c.migrates) continue;
       EXPECT_EQ(stop, !length) << (prompter->shown.empty() ? "" : prompter->shown.front().text);
